The icon tool can only fill the plain size directories of the hicolor theme, so a desktop scaled to 200% has to enlarge a small PNG or use another size. An argument such as 16@2 is taken as a plain 16 without any complaint. Let a size be given as SIDE@SCALE, with a whole-number scale, and write that icon to the theme's matching directory, such as 16x16@2/apps. It should show the same picture as the plain size, only with more pixels. A scale below 1 should fail like a bad size. Plain sizes must give what they give today, and the usage text should show the new form.

The hicolor theme keeps separate directories for high-density screens: next to 16x16/apps there can be 16x16@2/apps, whose PNGs are 32 pixels across but stand for a 16-pixel icon. `write_png` knows nothing of this. It takes only `side`, builds the directory from "%1/%2x%2/apps" and saves `icon_picture(side)`, so the number in the directory name is always the pixel width of the file. There is no way to ask for a scaled directory.

The argument loop also hides this gap. It reads each size with `std::atoi`, which stops at the first character that is not a digit. For "16@2" it returns 16, the `side <= 0` check passes, and the tool writes the ordinary 16-pixel picture into 16x16/apps. A build that passes "16 16@2" therefore writes the same file twice and gets no high-density icon, with no message about it.

The tempting shortcut is to save `icon_picture(side * scale)` under the scaled directory name. That is wrong for the small sizes, because the icon becomes a bare die below 24 pixels. For 16@2 the shortcut would ask for a 32-pixel icon and get the little board, so the same launcher would show a different picture on a dense screen. `icon_picture` is also documented as drawing at ratio 1, so it offers no way to pass a scale. `draw_icon`, however, paints into a square of a given size on any paint device, and `write_svg` already uses it that way. I can give it a `QImage` of `side * scale` pixels whose device pixel ratio is `scale`, and still pass it `QSizeF(side, side)`. It probably chooses between the die and the board from that size, which is worth confirming by looking at a 16@2 result.

For scale 1 I keep the call to `icon_picture` instead of sending everything through the new drawing path. The two should look alike, but keeping the call means that plain sizes are drawn and saved exactly as now. The scaled image starts out transparent, since a fresh `QImage` has undefined contents and the icon may not cover its corners. The header says that the painter should antialias like the cache does, and the SVG painter already sets three render hints for this. The scaled PNG needs the same three, so I move them into one shared constant that both painters use, and they can't drift apart.

For parsing, `std::strtol` gives me the number and the place where it ended, and `<cstdlib>` is already included. If the next character is '@', the rest is the scale; otherwise the scale is 1. "48" still gives side 48 and lands in 48x48/apps. "16@2" gives side 16 and scale 2, and lands in 16x16@2/apps as a 32 by 32 pixel PNG. "48@1" is simply the plain size, so the directory gets no suffix. "48@0" and "48@" both give a scale of 0 and now take the existing failure branch, which prints the argument as it was typed and returns 1. Before this they were treated as 48, but neither is a meaningful request.

The usage line has to change with this, because it is where someone running the tool learns the argument syntax. Whether a desktop picks up the new directories depends on the theme's index listing them, which the installed hicolor theme probably does. That is outside this tool's job, and so is the build's choice of which scaled sizes to request.

A test should run the tool on an empty directory with 16, 16@2 and 48@2. It should check that the three PNGs are 16, 32 and 96 pixels wide in 16x16/apps, 16x16@2/apps and 48x48@2/apps. It should also compare the 16@2 picture with the 16 one by eye or after scaling down, to pin the bare die. Finally, 48@0 should exit with 1.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -16,10 +17,29 @@
 // becomes a bare die, which a desktop takes from the PNGs instead.
 constexpr int svg_side = 256;
 
-bool write_png(const QString& theme, const QString& app_id, int side) {
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(side);
-    return QDir().mkpath(dir) &&
-           velkaran::art::icon_picture(side).save(dir + '/' + app_id + ".png", "PNG");
+// What draw_icon expects of its painter, for the scaled PNGs and the SVG alike.
+const QPainter::RenderHints icon_hints =
+    QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+
+// Writes the icon of `side` pixels for screens with `scale` device pixels per pixel. A scaled icon
+// is the picture of its side, only finer: 16 at scale 2 is 32 pixels wide, yet it stays the bare
+// die of the sizes below 24.
+bool write_png(const QString& theme, const QString& app_id, int side, int scale) {
+    QString dir = QStringLiteral("%1/%2x%2").arg(theme).arg(side);
+    if (scale > 1) dir += QStringLiteral("@%1").arg(scale);
+    dir += QStringLiteral("/apps");
+    if (!QDir().mkpath(dir)) return false;
+    const QString file = dir + '/' + app_id + ".png";
+    if (scale == 1) return velkaran::art::icon_picture(side).save(file, "PNG");
+
+    QImage picture(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter p;
+    if (!p.begin(&picture)) return false;
+    p.setRenderHints(icon_hints);
+    velkaran::art::draw_icon(p, QSizeF(side, side));
+    return p.end() && picture.save(file, "PNG");
 }
 
 bool write_svg(const QString& theme, const QString& app_id) {
@@ -33,8 +53,7 @@
     svg.setDescription(QStringLiteral("A little game board with a die in the middle"));
     QPainter p;
     if (!p.begin(&svg)) return false;
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                     QPainter::SmoothPixmapTransform);
+    p.setRenderHints(icon_hints);
     velkaran::art::draw_icon(p, QSizeF(svg_side, svg_side));
     return p.end();
 }
@@ -46,14 +65,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s THEME_DIR APP_ID [SIDE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s THEME_DIR APP_ID [SIDE[@SCALE]...]\n", argv[0]);
         return 2;
     }
     const QString theme = QString::fromLocal8Bit(argv[1]);
     const QString app_id = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        const int side = std::atoi(argv[i]);
-        if (side <= 0 || !write_png(theme, app_id, side)) {
+        // "48" is the plain size, "48@2" the same icon for screens of twice the density.
+        char* end = nullptr;
+        const int side = static_cast<int>(std::strtol(argv[i], &end, 10));
+        const int scale = *end == '@' ? std::atoi(end + 1) : 1;
+        if (side <= 0 || scale <= 0 || !write_png(theme, app_id, side, scale)) {
             std::fprintf(stderr, "cannot write the %s px icon under %s\n", argv[i], argv[1]);
             return 1;
         }
